A completion group is meant to tell its waiter when the completion callbacks of finished tasks have returned, but it misses successful tasks while their response is being validated. During that time the group can look empty, so a wait succeeds or a notify job runs before the callback has been called. Failed tasks are counted correctly. A successful task should count in its completion group from the moment its completion is handled until its callback has returned, with no gap. Callback arguments, queues, notification contents and the order of callback and notification must stay as they are.

The completion path in `didComplete` has two branches. A task with an error calls `finish` directly, and `finish` adds the callback to the completion queue with `queue.async(group, ...)`. A task without an error first goes to `DispatchQueue::global()`, where the serializer validates the body, and only that job calls `finish` afterwards. The group therefore learns of a failed task while `didComplete` is still running, but of a successful task only when its validation is over.

That contradicts the comment inside `finish`, which says that a waiter on the group knows when every completion callback has returned. Between the return of `didComplete` and the end of validation, a successful task has a callback pending that the group does not count. `DispatchGroup::wait` returns true as soon as the group is empty, and `notify` runs its job at once in that state, so both can act too early.

Take a task that ends with status 200, the two-byte body `ok` and a null error, in a group with nothing else in it. Under the present lines `didComplete` queues the validation job and returns with the group's count at 0. A `wait(0)` at that moment returns true although the completion handler has not run. Only once the serializer has returned does `finish` raise the count to 1. How long the gap lasts depends on the serializer and on how busy the global pool is.

With the new lines the count is already 1 when the validation job is queued, so the same `wait(0)` returns false until validation is over and the handler has returned. When validation ends, `deliver` adds the callback as a second job of the group, and then the validation job gives up its own place. The count moves between 1 and 2 and drops to 0 only when both jobs are done. It does not matter whether the callback or the validation job finishes first.

For contrast, take a task that ends with the -999 cancellation error. Today it goes straight to `finish`, so its callback is in the group before `didComplete` returns, and the count is 1. The new code calls `deliver` directly in that branch and gives the same count. Only the successful branch has the gap, so only that branch needs the extra place in the group.

The simplest fix would be `group.enter()` before the global job and `group.leave()` at its end. I prefer to tie the pair to an object, `GroupMembership`, which enters in its constructor and leaves in its destructor. If the validation job is ever destroyed without having run, the group is still left and a waiter does not hang. A job is a `std::function` and has to be copyable, so the lambda holds the membership through a `std::shared_ptr`, and copies of the job still count once.

Another option is to enter the group once and leave it at the end of the callback, in place of `async(group, job)`. I decide against it, because the queue may drop a job when its executor cannot run it any more, and the accounting for that case then becomes my problem. Keeping `queue.async(group, ...)` for the callback leaves that contract where it is today. The membership then only has to bridge the validation.

The order at the end of the validation job matters. `deliver` must add the callback to the group before the membership ends, otherwise the count could touch 0 for an instant and release a waiter. So the job calls `deliver` first and `membership.reset()` second. Because the membership is created in the lambda's init-capture, the group is entered synchronously, before the validation job exists on the pool.

A fourth concern in the nested lambdas would make `didComplete` harder to follow than it already is. `finish` captures five values, and the validation lambda captures `finish` and four more. I move the whole path into a small class, `TaskCompletion`, which holds the delegate, the task, the body, the serializer, the queue, the group, the notification center and the user info. `didComplete` then only settles the error and the body and chooses between `deliver` and `validateAndDeliver`.

The constructor reads the manager's settings once, in the same call in which `didComplete` reads them today. A serializer, queue or group set on the manager afterwards still does not affect this task. The manager is only needed during that call, as before, because `TaskCompletion` keeps the values and no reference to the manager. The serializer that goes into the notification is still the object that does the validation.

The error entry of the user info is inserted in two places at the moment, once per branch. With `deliver` as the common step, one check there covers both: a non-null error goes in under `TaskDidCompleteErrorKey`, and a null error leaves the key out. The serialized response is still inserted only on the validated path. Observers therefore receive the same keys and values as now.

Lifetimes need some care. The callback job captures the delegate, task, center and user info one by one, and not the whole `TaskCompletion`, because a job waiting on a queue should not also own a handle to that same queue. The notification job takes just the task, the user info and the center, as it does today, so it does not prolong the delegate's life. The delegate still lives until its completion handler has run.

Callers can notice one difference: a wait or a notify on the group can take longer, by the time the validation needs. Managers without a group of their own share one process-wide group, so there the validation of one manager's task holds back everyone who waits on it. That is what the group promises. Code that blocks the completion queue itself with an unlimited wait hangs today if a callback is already queued, and now it also hangs if it starts during validation.

A test should use a serializer subclass whose `responseObjectForResponse` blocks until the test releases it. While it blocks, `wait(0)` on the manager's completion group must return false and a `notify` job must not have run. After the release, the completion handler must run before the `notify` job, and the group must end up empty. A second case with a cancelled task should confirm that the handler gets an empty response object and the notification carries the error. A third, with a rejected status, should check that the validation error reaches both the handler and the notification.

@@ -4,20 +4,103 @@
  * The response and data events fill the body buffer and the download progress, and a body over the
  * manager's limit cancels the task. didComplete then sends the result along a fixed path: a failed
  * task goes straight to the completion; a successful one is first validated by the serializer on
- * the global queue. Either way the completion handler runs on the completion queue inside the
- * completion group, and after it the notification is posted on the main queue.
+ * the global queue. Either way the completion group counts the task from didComplete until its
+ * completion handler, which runs on the completion queue, has returned; after that the
+ * notification is posted on the main queue.
  */
 #include "net/http/URLSessionManagerTaskDelegate.h"
 
 #include "net/http/Notification.h"
 #include "net/http/NotificationCenter.h"
 #include "net/http/URLSessionManager.h"
+#include "platform/dispatch/DispatchGroup.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/url_session/URLError.h"
+
+#include <memory>
+#include <utility>
 
 namespace splitac::net {
 
 using platform::Error;
 using url_session::URLError;
+
+namespace {
+
+// Counts as one job of a completion group from its construction to its destruction.
+class GroupMembership final {
+public:
+    explicit GroupMembership(const dispatch::DispatchGroup &group) : group_(group) {
+        group_.enter();
+    }
+    ~GroupMembership() { group_.leave(); }
+    Q_DISABLE_COPY_MOVE(GroupMembership)
+
+private:
+    const dispatch::DispatchGroup group_;
+};
+
+// The last steps of one finished task. The manager's settings are read once, on construction, so
+// a serializer, queue or group set later does not affect the task.
+class TaskCompletion final {
+public:
+    TaskCompletion(const URLSessionManager &manager,
+                   std::shared_ptr<URLSessionManagerTaskDelegate> delegate,
+                   url_session::URLSessionDataTaskPtr task, QByteArray body)
+        : delegate_(std::move(delegate)), task_(std::move(task)), body_(std::move(body)),
+          serializer_(manager.responseSerializer()),
+          queue_(manager.completionQueue().value_or(dispatch::DispatchQueue::main())),
+          group_(*manager.completionGroup()), center_(manager.notificationCenter()) {
+        // The serializer named in the notification is the one that does the validation.
+        userInfo_.insert(TaskDidCompleteResponseSerializerKey, QVariant::fromValue(serializer_));
+        userInfo_.insert(TaskDidCompleteResponseDataKey, body_);
+    }
+
+    // Validates on the global queue, then delivers the serializer's result; an empty validation
+    // error means success. The group counts the task while it is being validated.
+    void validateAndDeliver() {
+        dispatch::DispatchQueue::global().async(
+            [completion = *this, membership = std::make_shared<GroupMembership>(group_)]() mutable {
+                Error validationError;
+                const QByteArray responseObject =
+                    completion.serializer_->responseObjectForResponse(
+                        completion.task_->response(), completion.body_, &validationError);
+                completion.userInfo_.insert(TaskDidCompleteSerializedResponseKey, responseObject);
+                completion.deliver(responseObject, validationError);
+                // Only now, with the callback in the group, may the validation leave it.
+                membership.reset();
+            });
+    }
+
+    // Calls the completion on the completion queue, then posts the notification on the main
+    // queue, so observers always hear of a task after its callback returned.
+    void deliver(const QByteArray &responseObject, const Error &error) {
+        if (!error.isNull())
+            userInfo_.insert(TaskDidCompleteErrorKey, QVariant::fromValue(error));
+        // The job holds the delegate, which keeps it alive until its completion has run.
+        queue_.async(group_, [delegate = delegate_, task = task_, center = center_,
+                              info = userInfo_, responseObject, error] {
+            if (delegate->completionHandler)
+                delegate->completionHandler(task->response(), responseObject, error);
+            dispatch::DispatchQueue::main().async([task, info, center] {
+                center->post(
+                    Notification{TaskDidCompleteNotification, QVariant::fromValue(task), info});
+            });
+        });
+    }
+
+private:
+    std::shared_ptr<URLSessionManagerTaskDelegate> delegate_;
+    url_session::URLSessionDataTaskPtr task_;
+    QByteArray body_;
+    std::shared_ptr<HTTPResponseSerializer> serializer_;
+    dispatch::DispatchQueue queue_;
+    dispatch::DispatchGroup group_;
+    NotificationCenter *center_;
+    QVariantMap userInfo_;
+};
+
+} // namespace
 
 void URLSessionManagerTaskDelegate::setUpProgressForTask(const Task &task) {
     // The handlers hold only a weak reference, so the Progress objects this delegate owns do not
@@ -102,60 +185,19 @@
                                       .arg(exceededLimit_));
     }
 
-    // The serializer is read once here, so a serializer set later does not affect this task; the
-    // same object goes into the notification and does the validation.
-    const std::shared_ptr<HTTPResponseSerializer> serializer = manager.responseSerializer();
-    QVariantMap userInfo{
-        {TaskDidCompleteResponseSerializerKey, QVariant::fromValue(serializer)},
-    };
     // A task that received no data still passes a non-null, empty body.
     QByteArray body = mutableData_.isNull() ? QByteArray("") : mutableData_;
     mutableData_ = QByteArray();
-    userInfo.insert(TaskDidCompleteResponseDataKey, body);
-
-    const dispatch::DispatchQueue queue =
-        manager.completionQueue().value_or(dispatch::DispatchQueue::main());
-    const dispatch::DispatchGroup group = *manager.completionGroup();
-    NotificationCenter *center = manager.notificationCenter();
-    // This keeps the delegate alive until its completion has run on the other queues.
-    auto self = shared_from_this();
-
-    // Calls the completion on the completion queue, then posts the notification on the main
-    // queue, so observers always hear of a task after its callback returned.
-    auto finish = [self, task, queue, group, center](QByteArray responseObject, Error result,
-                                                     QVariantMap info) {
-        // Dispatching inside the group lets a waiter on the group know when every completion
-        // callback has returned.
-        queue.async(group, [self, task, responseObject = std::move(responseObject),
-                            result = std::move(result), info = std::move(info), center] {
-            if (self->completionHandler)
-                self->completionHandler(task->response(), responseObject, result);
-            dispatch::DispatchQueue::main().async([task, info, center] {
-                center->post(
-                    Notification{TaskDidCompleteNotification, QVariant::fromValue(task), info});
-            });
-        });
-    };
+    TaskCompletion completion(manager, shared_from_this(), task, std::move(body));
 
     // A transport, cancellation or size error skips validation, and the completion gets an empty
     // response object.
     if (!error.isNull()) {
-        userInfo.insert(TaskDidCompleteErrorKey, QVariant::fromValue(error));
-        finish(QByteArray(), error, userInfo);
-        return;
-    }
-    // Validation runs off the delegate queue; an empty validation error means success, and the
-    // serializer's result is what the completion receives.
-    dispatch::DispatchQueue::global().async(
-        [task, serializer, body = std::move(body), userInfo, finish]() mutable {
-            Error validationError;
-            const QByteArray responseObject =
-                serializer->responseObjectForResponse(task->response(), body, &validationError);
-            userInfo.insert(TaskDidCompleteSerializedResponseKey, responseObject);
-            if (!validationError.isNull())
-                userInfo.insert(TaskDidCompleteErrorKey, QVariant::fromValue(validationError));
-            finish(responseObject, validationError, userInfo);
-        });
+        completion.deliver(QByteArray(), error);
+        return;
+    }
+    // Validation runs off the delegate queue.
+    completion.validateAndDeliver();
 }
 
 } // namespace splitac::net
